Leaving the cultivar settings dialog with Annuleer, or by closing its window, should leave the shared code tables clean. Today a size, selection code, genus or growing method still being edited stays pending in the shared table, so a later OK can store what the user gave up. An "Alleen actieve" filter switched in the dialog also stays on the table although the setting was never saved. The genera grid can then reopen filtered while its box is unticked. Pending records should be discarded, and both filters should match the saved settings. Rows already posted stay posted.

The dialog edits code tables that belong to the shared module, so whatever state it leaves on them outlives it. On OK, pending records are dealt with deliberately. On Annuleer nothing comparable happens: `done` closes `qryAMstatusCondities` when `CdataForm` is absent, clears `m_shown` and calls `QDialog::done`. It ignores `result` except to pass it on, so the tables keep any edit or insert that was open and whatever filter the check boxes last gave them.

The pending record is the more serious part. Suppose a user opens an existing size, changes its name and presses Annuleer. `tbSizes` is still in `dsEdit` with the new name in its buffer. The comment on `editing` says that `PostCodeTables` uses it to find records that are really pending, and it cannot tell that this one comes from a dialog the user cancelled. The next OK therefore probably stores the abandoned name, unless something else ends the edit first. With the new code the table is back in `dsBrowse` before the dialog closes, and the old name stands.

The filter shows the second half. Take a saved `GeslachtCodesFiltered` of false. The user ticks the genera box, which filters the shared table at once, and then cancels. The setting is still false, but `tbGeslachtcodes->Filtered()` is true. When the dialog opens again, the box gets the value false, which it probably already has, so no toggled signal follows. `FormShow` knows this problem, as its comment says, but it only corrects `tbSizes`. The result is an unticked box above a filtered list. Afterwards `done` sets the filter back to false, and `FormShow` also applies the genera box to its own table.

I do both because they cover different cases. Restoring on the way out keeps other users of the module from working with a filter that was never saved. Applying the box on the way in still helps when some other code has switched the genera filter, just as it already does for the sizes. Fixing only `FormShow` would leave the tables wrong between two showings and would do nothing about pending records.

`done` is the right place because, according to its comment, OK, Annuleer and closing the window all end there. A handler on the cancel button alone would miss the window's close button. I test for `result != QDialog::Accepted`, so the OK route skips the new steps. The filter values come from `TBroeiDataOptions::Read(AppSettings())` and not from a copy taken at opening. If an earlier OK attempt stored the options and then failed, the settings as they now stand are still the right reference.

The order inside `done` matters. `SetFiltered` moves to the first record, and moving away from a modified edit probably posts it, which is exactly what Annuleer must prevent. All four tables therefore get their `Cancel` before either filter is touched. I call `SetFiltered` only when `Filtered()` differs from the stored value, so a cancel without any filter change leaves the current record where it is. The growing methods and selection codes need only the cancel step, since the options read here hold a filter value for sizes and genera alone.

The work runs inside `Guarded`, like the call to `FormShow` in `showEvent`, so an error from a dataset handler becomes a message and the dialog still closes. Rows already posted are not touched: `Cancel` only discards the open record. One thing still has to be checked: whether another window can hold one of these four tables in edit state while this dialog is open, because that edit would be cancelled as well. I consider it unlikely, since this dialog's own OK would post such a record anyway.

A test should put `tbSizes` into edit, change the name, call `reject()` and expect `dsBrowse` with the old name, then repeat this with an inserted growing method. Another should save a genera filter of false, tick the box, reject and expect `Filtered()` to be false. A third should switch the genera filter on from outside, call `FormShow` and expect the table to follow the unticked box. Accepting the dialog should leave a newly chosen filter in place.

@@ -2,7 +2,8 @@
  * Shows the settings dialog for cultivar data and installs the routes that open it. Its tabs mix
  * two kinds of state: options that travel from the settings hive into a TBroeiDataOptions, into
  * the controls and back on OK, and code tables of the shared TDMod that the grids edit directly.
- * Because of the latter, Annuleer drops the option changes but does not take back rows already
+ * Because of the latter, Annuleer drops the option changes, cancels records still being edited and
+ * sets the table filters back to the stored settings, but does not take back rows already
  * posted. OK runs in a fixed order: confirm, post the open table records, write the options, hand
  * the period units to the module and reopen its tables. The import buttons only prepare a request,
  * which an installed hook carries out.
@@ -61,6 +62,21 @@
 {
     return ds && ds->Active() &&
            (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
+}
+
+// The counterpart of PostCodeTables for a dialog left without OK: discards the record each code
+// table still has in edit or insert state. Rows already posted stay.
+void cancelCodeTables(TDMod &mod)
+{
+    for (TDataSet *ds : std::initializer_list<TDataSet *>{mod.tbSizes, mod.tbSelectCodes,
+                                                          mod.tbGeslachtcodes, mod.tbTeeltwijzen})
+        if (editing(ds)) ds->Cancel();
+}
+
+// Switches the filter of a table only when it differs, because switching goes to the first record.
+void restoreFilter(TDataSet *ds, bool filtered)
+{
+    if (ds->Filtered() != filtered) ds->SetFiltered(filtered);
 }
 
 // Sets the object name and hands back the same pointer with its own type, so that a widget can be
@@ -724,9 +740,10 @@
     // matching close is in done.
     if (!m_mod->qryAMstatusCondities->Active()) m_mod->qryAMstatusCondities->Open();
     FillControls(TBroeiDataOptions::Read(AppSettings()));
-    // Needed besides the toggled handler: if the box already had the stored state, no signal was
-    // emitted and the shared table could still carry a filter set elsewhere.
+    // Needed besides the toggled handlers: if a box already had the stored state, no signal was
+    // emitted and its shared table could still carry a filter set elsewhere.
     m_mod->tbSizes->SetFiltered(SizesActiefCheckBox->isChecked());
+    m_mod->tbGeslachtcodes->SetFiltered(GeslachtenActiefCheckBox->isChecked());
     UpdateRecordCount();
 }
 
@@ -778,9 +795,20 @@
 }
 
 // OK, Annuleer and closing the window all end here, which makes it the one place to undo what
-// FormShow opened.
+// FormShow opened and, without OK, what the dialog left on the shared code tables.
 void TBroeiDataOptDlg::done(int result)
 {
+    if (result != QDialog::Accepted)
+        Guarded(
+            [this] {
+                // The records first: switching a filter leaves the current record, which could
+                // post an edit the user has just given up.
+                cancelCodeTables(*m_mod);
+                const TBroeiDataOptions stored = TBroeiDataOptions::Read(AppSettings());
+                restoreFilter(m_mod->tbSizes, stored.SizesFiltered);
+                restoreFilter(m_mod->tbGeslachtcodes, stored.GeslachtCodesFiltered);
+            },
+            this);
     // Without the editor the AM conditions are not needed any more.
     if (!CdataForm) m_mod->qryAMstatusCondities->Close();
     m_shown = false;
